Reading an int from a whole number too large for 64 bits, such as 10000000000000000000, fails with a complaint that an integer is wanted, although the author wrote one. Report such a number as out of range, as smaller oversized integers are, however it is written.

`get<int>` starts with `expect(Kind::Integer, "an integer")` and only then compares the value with `INT_MIN` and `INT_MAX`. The range message is therefore reserved for nodes of kind `Integer`. A whole number beyond the signed 64-bit range is held as a `Float`, which the tests of this class already pin down, so it fails on its kind before its size is considered. The complaint sends the author looking for a wrong type when the real fault is the magnitude.

I leave the stored kinds alone, because the built-in descriptions are encoded in this form and the tests expect `Float` there. The reader can decide by itself: a `Float` at or beyond 2^63 in either direction has no fractional part and can never fit an int, so "out of range" is true of it however it was written. The lower bound has to include -2^63 itself, because -9223372036854775809 rounds to exactly that double. The price is that 1e19 also gets the range message, since it is the same double as the written-out number. That is still an accurate complaint.

With 3000000000 the present lines throw "3000000000 is out of range", and they still do. With 10000000000000000000 the present lines throw from `expect`, probably with "an integer is wanted, not a number"; the new lines throw "1e+19 is out of range". I format the double through `nlohmann::json`, because `std::to_string` would print every digit and six decimals. A value such as 1.5 is inside the bounds, so it goes on to `expect` and fails on its kind as before.

The two words after the header may be read only once the kind is known, because a null or boolean node probably has no such words. The 64 bits are therefore read on demand, after either the `Float` test or `expect`. The exception type remains `DescriptionValueError`, so callers that catch it are unaffected. A test should check the message for 10000000000000000000 and -9223372036854775809, and check that 1.5 still gets the complaint about its kind.

@@ -189,6 +189,11 @@
   std::uint64_t textBytes_;
 };
 
+// Whether a Float lies where no 64-bit integer does. A whole number written
+// out there is kept as a Float. The lower bound is among them: the first
+// whole numbers below it round to it.
+bool IsBeyondInteger(double value) { return value <= -0x1p63 || value >= 0x1p63; }
+
 const char* KindName(Kind kind) {
   switch (kind) {
     case Kind::Null: return "null";
@@ -291,9 +296,15 @@
 
 template <>
 int DescriptionNode::get<int>() const {
+  // Read only once the kind is known: other kinds have no such words.
+  const auto bits = [this] { return std::uint64_t{word(at_ + 1)} | std::uint64_t{word(at_ + 2)} << 32; };
+  if (kind() == Kind::Float) {
+    const auto number = std::bit_cast<double>(bits());
+    if (IsBeyondInteger(number))
+      throw DescriptionValueError(nlohmann::json(number).dump() + " is out of range");
+  }
   expect(Kind::Integer, "an integer");
-  const auto bits = std::uint64_t{word(at_ + 1)} | std::uint64_t{word(at_ + 2)} << 32;
-  const auto value = static_cast<std::int64_t>(bits);
+  const auto value = static_cast<std::int64_t>(bits());
   if (value < INT_MIN || value > INT_MAX) throw DescriptionValueError(std::to_string(value) + " is out of range");
   return static_cast<int>(value);
 }
